The tables of tools and collected outputs depend on rules that the build does not enforce. A tool inserted into the enum without its row compiles, and then `toolPath` finds nothing and `launchPath` returns an empty string. A repeated tool name, a fixed path that ends in another file name, or a service file in an output row without a fall-back also goes unnoticed.

Make the build reject these mistakes, and have tools found by their enum value, as outputs already are. What callers get for today's tools and outputs must stay the same.

The tool table is trusted by three functions, `toolPath`, `toolName` and `launchPath`. Each of them walks `kTools` and compares `entry.tool` with the requested enumerator. If no row matches, the loop ends and the function returns an empty result. The comment over the table says so itself: no build check ties the rows to the enum, and a new `Tool` without a row gives no path from `toolPath` and an empty string from `launchPath`.

That failure appears late and in the wrong place. `launchPath` is meant to return a path that names the tool even when the tool is not installed, so that a failed start is easy to understand. An empty string defeats this purpose. The diagnostic helper passes `launchPath(Tool::Gunzip)` straight to a `GWTask`, so a row missing for a tool used in that way would show up as a task with no program to start. The actual cause would be a forgotten line in this table.

The output table is already treated more strictly. `outputsInOrder` requires that row i carries the enumerator with value i, and a `static_assert` turns a misplaced row into a build error. I want the same arrangement for `kTools`, because the two tables have the same shape and the same kind of key. The rows already stand in the order in which the enum declares the tools, so no row has to move.

Once the order is guaranteed, the three loops by enumerator have no purpose. I replace them with one small function, `entryFor`, which turns the enumerator into a row number and returns a pointer to that row. I could keep the loops and add only the build check, but then the order of the rows would be enforced without anything depending on it, and the same search would still be written three times. The search by file name stays a loop, because a name has no number to index with.

`entryFor` compares the row number with the table size and returns null beyond it. An unchecked index would be shorter, but it would be wrong in one case. `toolsInOrder` has to name the last enumerator, `DpkgQuery`, because the language offers no count of enumerators. If somebody appends a tool after `DpkgQuery` and updates neither the table nor the check, the build still passes. With the bounds test, that tool gets the same empty results as today instead of a read past the end of the array. The comment on the check therefore says that a tool added at the end has to take the place of `DpkgQuery` there.

For a tool inserted anywhere before the end, the check is complete. Suppose a new enumerator is declared between `Lpstat` and `AvahiBrowse` and gets no row. Under the present lines this compiles, `toolPath` returns `std::nullopt` for it, and `launchPath` returns "". Under the new lines the row of `AvahiBrowse` stands one position before its enumerator's value, so `toolsInOrder` returns false and the build stops. Swapping the rows of `Lpstat` and `AvahiBrowse` is harmless today, because the search does not care about order. It becomes a build error, which is necessary because the index would otherwise return the wrong tool.

The names need a check of their own. A name is the key for the lookup by name and also the file name appended to a standard directory. If two rows shared a name, a search by name from the top would always stop at the first, and the second row's fixed path would be ignored without any sign. An empty name or one that contains a "/" would build a candidate path that is not a plain file in that directory. `toolNamesUsable` rejects all three cases, the shared name by comparing each name with those before it. The cost is quadratic in the number of rows, but it is paid only by the compiler, and the table is small.

A fixed path repeats the name, so the two can disagree. The row for `Zip` holds "zip" and "/usr/bin/zip". If the path were mistyped as "/usr/bin/zpi", everything would compile today, and `launchPath` would return "/usr/bin/zpi", because the expected path is taken from `fixedPath`. `fixedPathsNameTheirTools` takes the part after the last "/" and compares it with the name, so "zpi" against "zip" fails the build, while the correct row passes. It also requires the path to be absolute, since tools are meant to be found at absolute paths only. I do not require the folder to be one of the standard directories, because the purpose of a fixed path is to be the only accepted place, and a tool may legitimately live elsewhere.

On the output side, one rule is still stated only in a comment. `OutputEntry` has a `serviceFile` and an optional `fallback`, and the comment says that a `serviceFile` alone has no effect, because the service is tested only in rows with a fall-back. A maintainer who fills in the service file and forgets the fall-back gets a row that looks conditional and is not. `serviceFilesHaveFallbacks` makes that combination a build error. The opposite combination, a fall-back without a service file, stays allowed, because the comment ties the test to the fall-back, and such a row can still make sense when the first tool is not installed.

I considered making these checks at run time, for example by returning an error when a row is inconsistent. Both tables are `constexpr` and everything the checks read is known to the compiler, so a run-time check would only delay the answer and add a failure that callers have to handle. Everything I need is usable in constant expressions under the C++17 features the file already relies on: `std::string_view` for comparing and cutting the strings, `std::size`, and the test of whether an optional holds a value. No new include is needed, since the header already brings in `<string_view>`.

The results for callers do not change. `launchPath(Tool::Gunzip)` goes to the row with "gunzip" and the fixed path "/usr/bin/gunzip" before and after, and it returns "/usr/bin/gunzip" whether or not the file is there. `toolName(Tool::DpkgQuery)` gives "dpkg-query" either way, now from the last row directly instead of after passing over the earlier ones. The disk is still examined by `lookUp` on each request, so a tool installed while the program runs is found as it is today. An enumerator value outside the table still gives `std::nullopt`, an empty view or an empty string, depending on the function.

Some comments have to follow, because they would otherwise be wrong. The description at the top says that tools are found by searching `kTools`, which will be true only of a lookup by name. The comment over the table says that the order of rows is free and that no build check exists, and both statements become false. The remark on `fallback` that a lone service file has no effect should say that such a row is refused.

The new assertions are their own tests for the table contents, since a violation prevents the program from being built. What remains for a run-time test is the index itself. It should pin `toolName` for the first and the last tool, "zip" and "dpkg-query", because an error in the row number would show at the ends. It should also check that `toolPath` by enumerator and by that tool's name agree, whether the tool is installed or not. A third case can cast a number far beyond the enum to `Tool` and expect the empty results, which keeps the bounds test in `entryFor` from being dropped as unnecessary.

@@ -1,10 +1,11 @@
 /*
  * Answers where system files, per-user folders and tools are, and which command prints a given
  * fact. Path constants go out either through systemPath, which puts them below the optional system
- * root, or as they stand when they name live state or places the program writes to. Tools are
- * found by searching kTools and testing the candidates on disk, while command picks its row from
- * kOutputs by the enum's number and switches to a fall-back where the row has one. Nothing is
- * cached: environment and disk are consulted again on each call that needs them.
+ * root, or as they stand when they name live state or places the program writes to. A tool's row in
+ * kTools and an output's row in kOutputs are picked by the enum's number; only a lookup by file
+ * name searches kTools. Checks at build time keep both tables in step with their enums. The
+ * candidates for a tool are then tested on disk, and command switches to a fall-back where the row
+ * has one. Nothing is cached: environment and disk are consulted again on each call that needs them.
  */
 #include "GWPlatformPaths.h"
 
@@ -69,9 +70,9 @@
     const char* fixedPath;
 };
 
-// Searched from the top by tool or by name, so the order of rows is free, unlike in kOutputs. No
-// build check ties this table to the enum: a new Tool needs its row here, or toolPath gives none
-// and launchPath an empty string.
+// The rows stand in the order of the enum, as in kOutputs, because entryFor picks a row by the
+// enum's number. Only a lookup by name searches from the top. The checks below the table turn a
+// misplaced or inconsistent row into a build error.
 constexpr ToolEntry kTools[] = {
     {GWPlatformPaths::Tool::Zip, "zip", "/usr/bin/zip"},
     {GWPlatformPaths::Tool::Gunzip, "gunzip", "/usr/bin/gunzip"},
@@ -99,6 +100,55 @@
     {GWPlatformPaths::Tool::DpkgQuery, "dpkg-query", nullptr},
 };
 
+// Row i must carry the enumerator with value i. The length test takes DpkgQuery as the last
+// enumerator, so a tool added after it has to take its place there for the check to cover the whole
+// enum.
+constexpr bool toolsInOrder()
+{
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        if (static_cast<size_t>(kTools[i].tool) != i) {
+            return false;
+        }
+    }
+    return std::size(kTools) == static_cast<size_t>(GWPlatformPaths::Tool::DpkgQuery) + 1;
+}
+static_assert(toolsInOrder());
+
+// A name is appended to a standard directory, so it has to be a plain file name. No two rows may
+// share one, since a lookup by name would never reach the second.
+constexpr bool toolNamesUsable()
+{
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        const std::string_view name = kTools[i].name;
+        if (name.empty() || name.find('/') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kTools[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toolNamesUsable());
+
+// A fixed path is absolute and ends in the tool's own name; its folder is free.
+constexpr bool fixedPathsNameTheirTools()
+{
+    for (const ToolEntry& entry : kTools) {
+        if (entry.fixedPath == nullptr) {
+            continue;
+        }
+        const std::string_view path = entry.fixedPath;
+        if (path.empty() || path.front() != '/' || path.substr(path.rfind('/') + 1) != entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedPathsNameTheirTools());
+
 // The commands whose standard output the program collects. An argument list
 // ends at its first null slot.
 struct CommandEntry {
@@ -117,7 +167,7 @@
     // the fall-back is.
     const char* serviceFile = nullptr;
     // Also switches the service test on: command looks at serviceFile only in a row that has a
-    // fall-back, so a serviceFile alone has no effect.
+    // fall-back. A serviceFile alone would have no effect, so serviceFilesHaveFallbacks refuses it.
     std::optional<CommandEntry> fallback{};
 };
 
@@ -169,6 +219,19 @@
 // SystemJournal, say, would silently run journalctl for a caller that wants ps.
 static_assert(outputsInOrder());
 
+// A row with a service file but no fall-back looks conditional, yet its command would always be
+// given. The reverse is fine: the fall-back then depends on the tool alone.
+constexpr bool serviceFilesHaveFallbacks()
+{
+    for (const OutputEntry& entry : kOutputs) {
+        if (entry.serviceFile != nullptr && !entry.fallback) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(serviceFilesHaveFallbacks());
+
 std::optional<std::string> environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -201,6 +264,14 @@
     // regular-file test is needed because X_OK also succeeds for a folder that may be searched.
     // access judges by the real user ID, not the effective one.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tool's row, or null for a value beyond the table. The bounds test matters for a tool appended
+// to the enum without a row, which toolsInOrder misses while it still names the previous last one.
+const ToolEntry* entryFor(Tool tool)
+{
+    const size_t row = static_cast<size_t>(tool);
+    return row < std::size(kTools) ? &kTools[row] : nullptr;
 }
 
 std::optional<std::string> lookUp(const ToolEntry& entry)
@@ -398,12 +469,11 @@
 
 std::optional<std::string> GWPlatformPaths::toolPath(Tool tool)
 {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.tool == tool) {
-            return lookUp(entry);
-        }
-    }
-    return std::nullopt;
+    const ToolEntry* entry = entryFor(tool);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return lookUp(*entry);
 }
 
 std::optional<std::string> GWPlatformPaths::toolPath(std::string_view name)
@@ -420,26 +490,23 @@
 
 std::string_view GWPlatformPaths::toolName(Tool tool)
 {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.tool == tool) {
-            return entry.name;
-        }
-    }
-    return {};
+    const ToolEntry* entry = entryFor(tool);
+    if (entry == nullptr) {
+        return {};
+    }
+    return entry->name;
 }
 
 std::string GWPlatformPaths::launchPath(Tool tool)
 {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.tool == tool) {
-            // When nothing is installed, nft gives /usr/bin/nft and arp gives its fixed
-            // /usr/sbin/arp. A returned path is therefore no proof that the tool exists; toolPath
-            // answers that.
-            std::string expected = entry.fixedPath ? entry.fixedPath : joined(kStandardToolDirectories[0], entry.name);
-            return lookUp(entry).value_or(expected);
-        }
-    }
-    return {};
+    const ToolEntry* entry = entryFor(tool);
+    if (entry == nullptr) {
+        return {};
+    }
+    // When nothing is installed, nft gives /usr/bin/nft and arp gives its fixed /usr/sbin/arp. A
+    // returned path is therefore no proof that the tool exists; toolPath answers that.
+    std::string expected = entry->fixedPath ? entry->fixedPath : joined(kStandardToolDirectories[0], entry->name);
+    return lookUp(*entry).value_or(expected);
 }
 
 GWPlatformPaths::Command GWPlatformPaths::command(SystemOutput output, const std::vector<std::string>& operands)
